The line-end rule of `prepareInput` is checked against its one-unit-at-a-time reference only for declared UTF-16 in mode 2. Text that comes in as bytes, behind a UTF-16 or UTF-8 byte order mark or as unmarked UTF-8, should be held to the same rule, including long big-endian and little-endian texts whose line ends lie far apart. A big-endian mark should also be shown to beat a meta declaration, as the little-endian one is. Mode 1 needs a case that fails if control characters were removed before line ends are normalised. The library itself stays unchanged.

The randomised test `LineEndsMatchTheOneUnitAtATimeRule` is the strongest check of line ends here. It draws texts of 0 to 39 units from a small alphabet of letters, CR, LF and zero, runs `normaliseOneByOne` on a copy, and compares. Its source always comes from `utf16Source`, so the text is declared UTF-16 that already lies in the caller's buffer. None of its 20000 rounds goes through a byte order mark or a decoder.

That matters because `prepareInput` settles the text in several ways before it touches line ends. Its header names a UTF-16 mark, a UTF-8 mark, a meta declaration and a default page. A big-endian mark also has the caller's buffer swapped in place, while decoded text lives in `decodedText`. A wrong start, length or byte order on one of these routes would damage line ends, and the randomised comparison would not notice.

The meta test has a similar one-sidedness. `ByteOrderMarkBeatsAMetaDeclaration` builds its input by hand from FF FE and a loop that puts a zero byte behind each character, so only the little-endian mark is shown to beat the declaration. The big-endian mark is a separate case with its own swap, and it deserves the same two checks: no page is requested from the decoder, and the text arrives unchanged.

The third gap is the order of the two passes in mode 1. A comment beside the filter's expectation says that 0x0D became a line feed before the filter ran. With units that simply ascend, however, 0x0D is followed by 0x0E, so it becomes one line feed whichever pass comes first. The comment is therefore a claim that the check beside it does not enforce.

I want one small function that turns units into bytes behind a mark, with the byte order as an argument. `markedBytes` puts 0xFEFF in front of the units and writes each one low byte first or high byte first, so the mark gets its right form, FF FE or FE FF, from the same code as the text. A two-valued `ByteOrder` reads better at the call than a bare `true`. The meta test can then run the same body for both orders without a second hand-built string.

The second helper, `preparedText`, takes bytes, runs `prepareInput` in mode 2 and returns the resulting text. It also checks that a zero unit stands behind that text. For decoded text, the declaration of `selectCodePage` promises a zero unit behind the text. For marked UTF-16, the zero comes from the padding in `CallerBuffer` when nothing was shortened, and from the line-end pass when something was.

I keep `normaliseOneByOne` as the single reference instead of writing expectations per encoding. The point is that the rule does not depend on how the text arrived, and one reference states exactly that. Another way would be to switch the source inside the existing randomised test, but that test compares the whole unit buffer, including what lies behind the text. Bytes that are decoded have no such buffer to compare, so a separate test on the resulting text is cleaner and leaves the stricter one intact.

Both randomised tests need the same kind of input, so the alphabet moves into `randomUnits`, which takes the generator and a count. The existing test still draws its length first and then `length + 2` units from the same five choices, with seed 5. It therefore sees the same sequence of texts as before, and its checks are untouched.

As an example, take the units CR CR LF behind a big-endian mark, which are the bytes FE FF 00 0D 00 0D 00 0A. The first CR is followed by another CR, so it becomes a line feed by itself, and the second pairs with the LF. The expected text is two line feeds, with the length reduced from 3 to 2. Today the randomised test can draw these three units, but only as declared UTF-16. In the new test the same draw is checked in both byte orders, behind a UTF-8 mark and as bare UTF-8.

Empty texts have to stay out of the new test, so its lengths run from 1 to 40. Empty input throws 9 according to the header, since no text can be made of it, and a mark with nothing behind it is a special case that probably has its own tests already. Every unit in the alphabet is below 0x80, so each becomes exactly one UTF-8 byte. None is `<`, so the prescan has no declaration to find, and the unmarked bytes fall to the UTF-8 default of mode 2.

The unit behind the text needs care too. A CR in the last place looks at the unit after it, and for UTF-16 that unit belongs to the caller. The byte inputs have zero padding behind them, so the reference gets a zero pushed behind its units before it runs. Without that zero the reference would read past its own vector, or could pair the last CR with something that the real input does not contain.

Short random texts say little about long runs between line ends. The existing long case has 100000 characters with a CR at 50000 and a CR LF at 70000, and it goes through the decoder. I reuse that text behind both UTF-16 marks and expect 99999 units with line feeds at 50000 and 70000. I compare with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print two texts of that size.

For the order in mode 1, I use `a`, CR, 0x01, LF, CR, LF, `b`. When line ends go first, the CR before 0x01 stands alone and becomes a line feed, the LF stays, and the CR LF becomes one more. The filter then drops 0x01 and leaves three line feeds between the letters. If the filter went first, CR and LF would become neighbours and only two line feeds would remain. The kept letters at both ends mean that the case depends on nothing but the order.

That case builds its source with `utf16Source` and does not use `preparedText`. The helper insists on a zero behind the text, and the header promises nothing about the unit behind a text that the filter has shortened. All the expectations rest on the documented behaviour of `prepareInput` and on the existing reference, so the library needs no change. The comment at the top should also say that the line-end rule is shared and that the filter runs after it.

@@ -1,6 +1,7 @@
 // Input preparation: byte order marks, the prescan and the default page, the
-// integer 9 when no text can be made, line-end normalisation in place, and the
-// control filter of mode 1.
+// integer 9 when no text can be made, line-end normalisation in place by one
+// rule for declared, marked and decoded text, and the control filter of mode 1,
+// which runs after it.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,33 @@
     return Units(source.text, source.textLength);
 }
 
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The units as UTF-16 bytes in the given order, behind their byte order mark.
+std::string markedBytes(const Units& units, ByteOrder order)
+{
+    const Units marked = Units(1, 0xFEFF) + units;
+    std::string bytes;
+    for (char16_t unit : marked) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += order == ByteOrder::LittleEndian ? low : high;
+        bytes += order == ByteOrder::LittleEndian ? high : low;
+    }
+    return bytes;
+}
+
+// The text that prepareInput makes of the bytes in mode 2. The padding behind
+// the bytes is zero, so a zero unit follows the text, shortened or not.
+Units preparedText(const std::string& input)
+{
+    CallerBuffer buffer(input);
+    SourceBuffer source = byteSource(buffer);
+    prepareInput(source);
+    EXPECT_EQ(source.text[source.textLength], 0);
+    return textOf(source);
+}
+
 // Bytes that end right before a page that cannot be read or written.
 class GuardedBuffer {
 public:
@@ -144,14 +172,14 @@
 
 TEST(PrepareInput, ByteOrderMarkBeatsAMetaDeclaration)
 {
-    std::string utf16 = std::string("\xFF\xFE", 2);
-    for (char c : std::string("<meta charset=koi8-r>")) utf16 += std::string(1, c) + std::string(1, '\0');
-    CallerBuffer buffer(utf16);
-    SourceBuffer source = byteSource(buffer);
-    requestedPages.clear();
-    prepareInput(source, recordingUtf8Decoder);
-    EXPECT_EQ(requestedPages, std::vector<unsigned>{});
-    EXPECT_EQ(textOf(source), u"<meta charset=koi8-r>");
+    for (ByteOrder order : {ByteOrder::LittleEndian, ByteOrder::BigEndian}) {
+        CallerBuffer buffer(markedBytes(u"<meta charset=koi8-r>", order));
+        SourceBuffer source = byteSource(buffer);
+        requestedPages.clear();
+        prepareInput(source, recordingUtf8Decoder);
+        EXPECT_EQ(requestedPages, std::vector<unsigned>{});
+        EXPECT_EQ(textOf(source), u"<meta charset=koi8-r>");
+    }
 }
 
 TEST(PrepareInput, OddSizeDropsTheLastByteOfUtf16)
@@ -401,6 +429,14 @@
     EXPECT_EQ(source.text[70000], u'\n');
     EXPECT_EQ(source.text[70001], u'x');
     EXPECT_EQ(source.text[99999], 0);
+    // The same text behind a UTF-16 mark. Compared as a whole, but without
+    // printing texts of this size.
+    const Units units(text.begin(), text.end());
+    Units expected(99999, u'x');
+    expected[50000] = u'\n';
+    expected[70000] = u'\n';
+    EXPECT_TRUE(preparedText(markedBytes(units, ByteOrder::LittleEndian)) == expected);
+    EXPECT_TRUE(preparedText(markedBytes(units, ByteOrder::BigEndian)) == expected);
 }
 
 // The line-end rule one unit at a time, as a reference for the pass that
@@ -429,14 +465,42 @@
     return length;
 }
 
+// Units drawn from line ends, zeros and letters.
+std::vector<char16_t> randomUnits(std::mt19937& random, std::uint32_t count)
+{
+    const char16_t alphabet[] = {u'a', u'\r', u'\n', 0, u'b'};
+    std::vector<char16_t> units(count);
+    for (char16_t& unit : units) unit = alphabet[random() % std::size(alphabet)];
+    return units;
+}
+
+TEST(PrepareInput, LineEndsOfByteInputFollowTheSameRule)
+{
+    std::mt19937 random(6);
+    for (int round = 0; round < 5000; ++round) {
+        // Never empty: without a single unit there is no text to decode or swap.
+        const std::uint32_t length = 1 + random() % 40;
+        std::vector<char16_t> reference = randomUnits(random, length);
+        const Units input(reference.begin(), reference.end());
+        // Every unit is ASCII, so each is one byte of UTF-8.
+        const std::string utf8(input.begin(), input.end());
+        // The zero that the padding puts behind the text.
+        reference.push_back(0);
+        const std::uint32_t expectedLength = normaliseOneByOne(reference, length);
+        const Units expected(reference.data(), expectedLength);
+        ASSERT_EQ(preparedText(markedBytes(input, ByteOrder::LittleEndian)), expected);
+        ASSERT_EQ(preparedText(markedBytes(input, ByteOrder::BigEndian)), expected);
+        ASSERT_EQ(preparedText("\xEF\xBB\xBF" + utf8), expected);
+        ASSERT_EQ(preparedText(utf8), expected);
+    }
+}
+
 TEST(PrepareInput, LineEndsMatchTheOneUnitAtATimeRule)
 {
     std::mt19937 random(5);
-    const char16_t alphabet[] = {u'a', u'\r', u'\n', 0, u'b'};
     for (int round = 0; round < 20000; ++round) {
         const std::uint32_t length = random() % 40;
-        std::vector<char16_t> units(length + 2);
-        for (char16_t& unit : units) unit = alphabet[random() % std::size(alphabet)];
+        std::vector<char16_t> units = randomUnits(random, length + 2);
         std::vector<char16_t> expected = units;
         const std::uint32_t expectedLength = normaliseOneByOne(expected, length);
         SourceBuffer source = utf16Source(units, length);
@@ -470,6 +534,16 @@
     EXPECT_EQ(textOf(source), expected);
 }
 
+TEST(PrepareInput, Mode1NormalisesLineEndsBeforeTheFilter)
+{
+    // The control keeps the first CR and LF apart while line ends are made, so
+    // they give two line feeds; filtered first, they would have given one.
+    std::vector<char16_t> units = {u'a', u'\r', 0x01, u'\n', u'\r', u'\n', u'b', 0};
+    SourceBuffer source = utf16Source(units, 7, 1);
+    prepareInput(source);
+    EXPECT_EQ(textOf(source), u"a\n\n\nb");
+}
+
 TEST(PrepareInput, Mode2KeepsControlCharacters)
 {
     Units all = everyUnitUpTo(0xA0);
